On non-Windows systems, replacing a file returns as soon as the rename succeeds, but the rename itself may not be on disk yet, so a power loss can bring the old content back. Ask the system to make a successful replacement durable, where the file system allows it, without introducing new failures.

On the non-Windows branch, `_replace_file` calls `std::rename` and throws through `fail` only when that call returns non-zero. On success it does nothing more. The rename changes a directory entry, though, and POSIX file systems may keep that change in memory for a while. The config code writes its encrypted payload to a temporary file with `_write_file_synced` and then moves it onto the config file. The new bytes are therefore safely stored, but the name pointing at them may not be. After a power loss, the config file can hold its previous content although the save reported success.

The usual remedy is to `fsync` the directory that holds the target once the rename has succeeded. I put this in a small helper next to the other POSIX-only code, because opening and closing a raw descriptor would distract from the rename. `open` and its flags need `<fcntl.h>`, while `fsync` and `close` come from `unistd.h`, which is already included. Syncing the target file again would not be enough, since the pending change belongs to the directory.

The main decision is what to do when the directory sync fails. The header promises that when `_replace_file` throws, the target is unchanged. After a successful rename that is no longer true, so throwing there would break the contract. Some file systems also refuse to sync a directory. I therefore make this step best effort and ignore its result. The rename check stays first, so a failed rename still throws with the same text and never reaches the sync.

For a target of `/data/app.conf`, the present code renames and returns, whereas the new code also opens `/data`, syncs it and closes it. For a bare `app.conf`, `QFileInfo::path()` gives `.`, so the current directory is synced. If the directory is writable and searchable but not readable, the rename succeeds, `open` returns -1 and the function still returns normally. A test cannot easily prove durability, but it can pin down the bare name, the unreadable directory, and a missing source that still throws and leaves the target alone.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -29,6 +30,18 @@
 #endif
 
 #ifndef Q_OS_WIN
+// Syncs the directory that holds path, so that a rename onto path outlasts a power loss.
+// Best effort: some file systems refuse to open or sync a directory, and the rename has
+// already taken effect by then, so a failure here is not reported.
+void sync_directory_of(const QString& path) {
+    const QByteArray directory = QFile::encodeName(QFileInfo(path).path());
+    const int descriptor = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    ::fsync(descriptor);
+    ::close(descriptor);
+}
+
 // Writes the bytes whole into the file opened with mode, then flushes and syncs it to disk.
 // Returns false, having written nothing, when the file cannot be opened.
 bool write_synced(QFile& file, QIODevice::OpenMode mode, const QByteArray& bytes) {
@@ -78,6 +91,7 @@
 #else
     if (std::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) != 0)
         fail(target, QString::fromLocal8Bit(std::strerror(errno)));
+    sync_directory_of(target);
 #endif
 }
 
